The allocation counter tests repeat the same few steps by hand. Most heap cases spell out how a block is published and released, and the two-thread test writes its turn-taking and paired count checks line by line. Some of those checks fail without saying which situation they belong to, and allocations are not checked again after null is freed. Please reduce the repetition so that each case shows mainly the allocation it exercises. Every present check must stay as strict, each exact host count check should name its situation, and freeing null should leave both host counts unchanged.

The heap cases all do one thing: allocate by a particular route, make the result observable, and release it. In the malloc, calloc, aligned_alloc, memalign and strdup cases, the only line that differs is the allocating call. The assignment to sink, the std::free and the lambda scaffolding around them are the same each time, so the interesting call is one line out of six.

The assignment to sink is not decoration. It is a volatile pointer, and its comment says that it keeps the optimiser from removing an allocation whose result is unused. Whoever adds a case has to remember that step, because a compiler may legally drop an allocation that is released without being observed. I want that rule in one place, so I put the store and the release together in keepAndFree, which takes a void pointer.

There is a small difference to check. Most C cases store the pointer in sink and then free what they read back from sink, whereas the posix_memalign case stores p and frees p directly. keepAndFree takes the second form. The pointer still escapes through a volatile store before it is freed, so the allocation has to happen, and the posix_memalign case already relies on exactly that.

The realloc case needs more care, because it makes two calls and the second must receive a live block. I leave the first result going through sink, and pass only the second result to keepAndFree. The block is therefore still obtained with a null pointer at 24 bytes, read back from sink, grown to 4096 bytes and freed once. The comment about the two paths remains true as it stands.

The plain operator new case and the aligned one repeat the same pattern with delete. They cannot share the C helper, since releasing them with std::free would be wrong and would also stop exercising operator delete. A template, keepAndDelete, keeps the static type of the object. For Wide, whose alignment is 128, that type is what makes the compiler choose the delete overload that takes an alignment. A void pointer would lose it.

I considered one general helper that takes an allocating function and a releasing function. That would cover every route, but each case would then pass two callables, and the reader would have to match them up again. Two short functions with obvious names are easier to read. I also leave the operator new[] case alone, because a helper for delete[] would have a single user.

Moving the release into a function raises the question of who is charged for it. The counter attributes each call by its return address, and anything outside a loaded plug-in module counts as the host's. The helpers are compiled into the test executable like the lambdas that call them, so their frees still belong to the host.

The second kind of repetition is in the exact count checks. After each of the first two phases of the two-thread test there is a check of count() followed by one of frees(), and only the first carries a message. Suppose the armed thread's malloc is counted but its free is not. Today count() gives 1 and passes, then frees() gives 0 against 1 and fails with no label. With expectHostCounts the same values fail with "a thread that armed itself" attached.

That helper runs on an armed thread while the counter is live, so it must not allocate by itself. It takes the counter by reference, two std::size_t values and a const char pointer. A std::string label could reach the heap when it is built and disturb the very numbers being compared. For the same reason I do not use SCOPED_TRACE, which would probably store its message on the heap. A passing EXPECT_EQ is already safe here, since the present test makes such checks and then expects exactly 1 later.

The existing comment explains that EXPECT is used because an early return would destroy a joinable thread. Once the macros sit in a helper, an ASSERT there would only leave the helper, so the wording no longer fits the calls. The warning still matters for anyone who extends the test, so I restate it as a rule that nothing may return before the join. The helper uses EXPECT for its own reason: a wrong allocation count should not hide the free count.

The turn-taking also repeats itself. The main thread sets step to 1 and waits for 2, later sets it to 3 and waits for 4, and the other thread sets it to 2 and waits for 3. Each of these is the same move: publish a value, then wait for the next one. handOver does that with waitFor, and leaves two plain uses at the ends: the other thread's first waitFor (1) and its final store of 4.

The order of events does not change. handOver (1) stores 1 and spins until step is 2, which the other thread stores only after its unarmed malloc and free. The host counts are then 0 and 0. handOver (3) lets that thread arm itself, allocate 64 bytes and free them, and it returns once step is 4, when the counts are 1 and 1. No value can be missed, because each side waits for an answer before step moves again.

The last phase frees a null pointer through std::free and through delete, and at present checks only that frees() is still 1. With the shared helper it is natural to check that count() is still 1 as well. This holds with the counter as it is, because freeing null allocates nothing and the count was 1 just before. It is the one additional condition, and it is worth having since the phase claims that null leaves the counts alone.

In the plug-in test the two host checks against 0 go through the same helper and gain a label, while pluginCount() and pluginFrees() keep their own checks against 10. What the tests pin down is otherwise as before. The visible difference on a failure is that an exact host check reports the helper's line and parameter names, so the label is what identifies the situation. That is why the label is a required argument.

@@ -20,6 +20,32 @@
 // Keeps the optimiser from removing an allocation whose result is unused.
 void* volatile sink = nullptr;
 
+// Publishes a block from the C allocation functions through sink, then frees it.
+void keepAndFree (void* block)
+{
+    sink = block;
+    std::free (block);
+}
+
+// The same for an object made by a new expression. The type is kept, so that delete picks the
+// matching overload, with an alignment where the type needs one.
+template <typename T>
+void keepAndDelete (T* object)
+{
+    sink = object;
+    delete object;
+}
+
+// Checks the host's two counts against exact figures. This runs on an armed thread, so the label
+// is a plain pointer: building a std::string could be counted itself. EXPECT, not ASSERT, so that
+// a wrong allocation count does not hide the free count.
+void expectHostCounts (const velktest::ScopedAllocationCounter& counter, std::size_t allocations,
+                       std::size_t frees, const char* label)
+{
+    EXPECT_EQ (counter.count(), allocations) << label;
+    EXPECT_EQ (counter.frees(), frees) << label;
+}
+
 // One way onto the heap. Each function allocates and frees before it returns, so a single call
 // must show up in both counts.
 struct HeapCase
@@ -29,61 +55,28 @@
 };
 
 const HeapCase heapCases[] = {
-    {"malloc",
-     []
-     {
-         sink = std::malloc (24);
-         std::free (sink);
-     }},
-    {"calloc",
-     []
-     {
-         sink = std::calloc (3, 8);
-         std::free (sink);
-     }},
+    {"malloc", [] { keepAndFree (std::malloc (24)); }},
+    {"calloc", [] { keepAndFree (std::calloc (3, 8)); }},
     {"realloc",
      []
      {
          sink = std::realloc (nullptr, 24);
          // The first call, with a null pointer, acts as malloc. This one takes the other path and
          // grows a live block from 24 to 4096 bytes.
-         sink = std::realloc (sink, 4096);
-         std::free (sink);
-     }},
-    {"aligned_alloc",
-     []
-     {
-         sink = std::aligned_alloc (64, 128);
-         std::free (sink);
-     }},
+         keepAndFree (std::realloc (sink, 4096));
+     }},
+    {"aligned_alloc", [] { keepAndFree (std::aligned_alloc (64, 128)); }},
     {"posix_memalign",
      []
      {
          void* p = nullptr;
          // A failure returns from this lambda alone. The test then goes on to its own checks.
          ASSERT_EQ (posix_memalign (&p, 64, 128), 0);
-         sink = p;
-         std::free (p);
-     }},
-    {"memalign",
-     []
-     {
-         sink = memalign (64, 128);
-         std::free (sink);
-     }},
-    {"strdup",
-     []
-     {
-         sink = strdup ("a string the C library copies");
-         std::free (sink);
-     }},
-    {"operator new",
-     []
-     {
-         auto* p = new int (3);
-         sink = p;
-         delete p;
-     }},
+         keepAndFree (p);
+     }},
+    {"memalign", [] { keepAndFree (memalign (64, 128)); }},
+    {"strdup", [] { keepAndFree (strdup ("a string the C library copies")); }},
+    {"operator new", [] { keepAndDelete (new int (3)); }},
     {"operator new[]",
      []
      {
@@ -100,9 +93,7 @@
          {
              char c[128];
          };
-         auto* p = new Wide();
-         sink = p;
-         delete p;
+         keepAndDelete (new Wide());
      }},
     {"std::vector",
      []
@@ -166,38 +157,38 @@
             std::this_thread::yield();
     };
 
+    // Gives the turn to the other side and waits until it answers with the next value.
+    const auto handOver = [&step, &waitFor] (int value)
+    {
+        step = value;
+        waitFor (value + 1);
+    };
+
     std::thread other (
         [&]
         {
             waitFor (1);
-            sink = std::malloc (64);
-            std::free (sink);
-            step = 2;
-            waitFor (3);
+            keepAndFree (std::malloc (64));
+            handOver (2);
             const velktest::ScopedThreadArm arm;
-            sink = std::malloc (64);
-            std::free (sink);
+            keepAndFree (std::malloc (64));
             step = 4;
         });
 
     // Built after the std::thread, whose constructor allocates on this thread, and before step
     // leaves 0, so the other thread's first malloc happens while the counter exists.
     velktest::ScopedAllocationCounter counter;
-    step = 1;
-    waitFor (2);
-    // EXPECT, not ASSERT: an early return would destroy a joinable thread, which ends the whole
-    // process.
-    EXPECT_EQ (counter.count(), 0u) << "an unarmed thread";
-    EXPECT_EQ (counter.frees(), 0u);
-
-    step = 3;
-    waitFor (4);
-    EXPECT_EQ (counter.count(), 1u) << "a thread that armed itself";
-    EXPECT_EQ (counter.frees(), 1u);
+    handOver (1);
+    // Nothing from here on may return before the join: that would destroy a joinable thread,
+    // which ends the whole process.
+    expectHostCounts (counter, 0u, 0u, "an unarmed thread");
+
+    handOver (3);
+    expectHostCounts (counter, 1u, 1u, "a thread that armed itself");
 
     std::free (nullptr);
     delete static_cast<int*> (nullptr);
-    EXPECT_EQ (counter.frees(), 1u) << "freeing null";
+    expectHostCounts (counter, 1u, 1u, "freeing null");
     other.join();
 }
 
@@ -225,7 +216,6 @@
     EXPECT_EQ (counter.pluginFrees(), 10u);
     // count() leaves out what is charged to the plug-in: it stays 0 while pluginCount() reaches
     // 10.
-    EXPECT_EQ (counter.count(), 0u);
-    EXPECT_EQ (counter.frees(), 0u);
+    expectHostCounts (counter, 0u, 0u, "blocks processed by the plug-in");
 }
 } // namespace
